The tests for picture sources and video embeds check `lazySource`, `pixelLength`, `styleValue` and `videoParagraph` only through larger functions such as `bestSource`, `declaredSize` and `Prepare`. Those callers hide differences that matter. An image with nothing but a `src` looks the same as one with a lazy source, and a refused length looks the same as a zero. Please test these four helpers directly against what their headers promise, including the "nothing found" results and the upper limit for a length. A mistake in a helper should then show up under its own name. The existing checks must stay as strict as they are.

The four helpers are declared in the module's internal headers, each with its own contract, but the tests in this file reach them only from outside. `bestSource` stands in front of `lazySource`, `declaredSize` stands in front of `pixelLength` and `styleValue`, and `Prepare` stands in front of `videoParagraph`. A test through a caller sees the final answer, and some distinct helper results collapse into the same final answer.

`lazySource` shows this most clearly. Its header says that it returns the source that lazy loading would put in place, and "" when there is none. `bestSource` is that value, or else the `src`. For an img whose only attribute is `src="s.jpg"`, `bestSource` gives `s.jpg`. If `lazySource` wrongly returned `s.jpg` as well, `bestSource` would still give `s.jpg`, and the check in the `BestSource` loop would pass.

That difference probably matters to page preparation, which has to decide whether an img in front of a noscript fallback is a mere placeholder or can load its picture from its own attributes. An empty answer from `lazySource` is the natural signal for that. I have not confirmed that the pass uses it in exactly this way, but the empty answer is part of the documented contract, so it deserves a check either way.

I therefore want a table with two expected columns, one for `lazySource` and one for `bestSource`. The plain `src="s.jpg"` row expects "" and `s.jpg`. A row with `data-src=" lazy.jpg "` expects `lazy.jpg` in both columns, which also fixes the trimming. The remaining rows cover a blank `data-src` beside a `data:` address in `data-lazy`, a srcset that holds only a `data:` entry, and a picture whose source is either `image/avif` or `image/webp`. In the avif row the source is refused, so the lazy column is empty and `s.jpg` remains as the best source. In the webp row `webp.jpg` fills both columns.

One alternative is to give the existing `BestSource` table a third column. That would touch every row of a table whose purpose is the order of preference between sources, and it would blur that purpose. A separate test keeps the question narrow: does anything other than `src` offer an address? The two columns side by side make the fallback easy to read.

Both tests have to find an img that may sit inside a picture. At present the `BestSource` loop does this with an inline `html::walk` and a lambda. Writing the same walk a second time would be needless, so I move it into a small local function, `findImg`, which returns nullptr when there is no img. The `ASSERT_NE` in the loop stays, so a fragment without an img still stops the test before a null pointer reaches `bestSource`. As before, the last match would win, and each case holds one img.

`pixelLength` has a similar blind spot. It returns an optional, and its header promises nullopt for zero, percentages and other units. `declaredSize` reports 0 for a side that is not declared, so a `pixelLength` that returned 0 for "0" instead of nullopt would go unnoticed there. In the new table the input "0" expects `std::nullopt`, and an engaged optional holding 0 fails that comparison. The table stores a `std::optional<std::int64_t>`, so I include `<optional>` and `<cstdint>` directly instead of relying on another header to bring them in.

The limit needs both of its sides. The header allows at most `kMaxDeclaredPixels`, which is 100000, so "100000" must give exactly that number and "100001" must give nullopt. With only one of the two, an off-by-one comparison could slip through. The accepted rows also include "49.6px", which rounds to 50, and "1e3", which reads as 1000. The refused rows include the empty text, "px" without a number, and "nan" and "inf", which a general number parser may accept.

For `styleValue` the hidden case is a value that exists but is not a pixel length. The comment at the top of the `DeclaredSize` test says that 50% is no pixel length, so the attribute stands. Seen from there, it makes no difference whether `styleValue` found "50%" or found nothing. Called directly with "max-width: 100px; width: 50%" and the property width, it must return "50%". With "max-width: 100px" alone it must return "", because max-width is a different property. I also check that the later of two heights wins and that blanks around a value are trimmed.

I leave a style written in capitals out of the `styleValue` checks. The header says that the property argument is lower case, which suggests that the function folds the names in the style. Whether it does so itself or leaves that to its caller still has to be checked, and I do not want an expectation that rests on a guess.

`videoParagraph` builds a node, so I check the node instead of its rendered markup. The test looks at the p tag, the `kVideoAttr` mark, the full text, and the link with its href and its own text. The label is "Q&A <b>live</b>", because a label can come from a frame's title and must remain plain text. If it were parsed as markup, `html::text` would lose the tags and the comparison would fail. The watch address contains an ampersand, so the href check also shows that the value is stored unescaped in the tree. The null check on the link comes before any use of it.

No program code has to change for this, and the expectations of the existing tests stay as they are. The rows come from the documented contracts and from behaviour that the callers' tests already rely on, so I expect them to hold with the program as it stands. If one of them fails later, the name of the test points at the helper instead of at a whole page that came out wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,6 +190,41 @@
   }
 }
 
+// The img at or below root, which may sit inside a picture; nullptr when there is none. The last
+// match would win, but each case that uses this holds one img.
+const html::Node* findImg(const html::Node* root) {
+  const html::Node* img = nullptr;
+  html::walk(root, [&img](const html::Node* n) {
+    if (n->is(html::Tag::kImg)) img = n;
+  });
+  return img;
+}
+
+TEST(Sources, LazySource) {
+  // An address in src must not show up as the lazy source; bestSource alone falls back to it.
+  struct Case {
+    const char* markup;
+    const char* lazy;
+    const char* best;
+  } cases[] = {
+      {R"(<img src="s.jpg">)", "", "s.jpg"},
+      {R"(<img src="s.jpg" data-src=" lazy.jpg ">)", "lazy.jpg", "lazy.jpg"},
+      {R"(<img src="s.jpg" data-src=" " data-lazy="data:image/gif;base64,R0lG">)", "", "s.jpg"},
+      {R"(<img src="s.jpg" srcset="data:image/png;base64,AAAA 1x">)", "", "s.jpg"},
+      {R"(<picture><source type="image/avif" srcset="avif.jpg 2000w"><img src="s.jpg"></picture>)", "", "s.jpg"},
+      {R"(<picture><source type="image/webp" srcset="webp.jpg 1500w"><img src="s.jpg"></picture>)",
+       "webp.jpg", "webp.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.markup);
+    auto fr = fragment(c.markup);
+    const html::Node* img = findImg(fr.body);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(lazySource(img), c.lazy);
+    EXPECT_EQ(bestSource(img), c.best);
+  }
+}
+
 TEST(Sources, BestSource) {
   // Srcsets go before single-address attributes: b.jpg at 900w beats data-src although it misses
   // the target width. Lists of one element compete together, so "l.jpg 2x" from data-lazy-srcset
@@ -221,12 +258,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markup);
     auto fr = fragment(c.markup);
-    const html::Node* img = nullptr;
-    // The img may sit inside a picture, so it is searched for in the whole fragment. The last
-    // match would win, but each case holds one img.
-    html::walk(fr.body, [&img](const html::Node* n) {
-      if (n->is(html::Tag::kImg)) img = n;
-    });
+    const html::Node* img = findImg(fr.body);
     // ASSERT leaves the test here instead of handing bestSource a null pointer; the remaining
     // cases are then not run.
     ASSERT_NE(img, nullptr);
@@ -254,6 +286,25 @@
     // The markup of each case is a lone img, so the first child of the body is the element under
     // test.
     EXPECT_EQ(isTrackingPixel(fr.body->firstChild()), c.want);
+  }
+}
+
+TEST(Sources, PixelLength) {
+  // declaredSize reports a refused length as 0, so the difference between nullopt and 0 shows only
+  // here. The limit itself still passes; the next whole number does not.
+  struct Case {
+    const char* in;
+    std::optional<std::int64_t> want;
+  } cases[] = {
+      {"150", 150},           {"150px", 150},         {"49.6px", 50},        {"1e3", 1000},
+      {"100000", kMaxDeclaredPixels},                 {"100001", std::nullopt},
+      {"0", std::nullopt},    {"-20", std::nullopt},  {"50%", std::nullopt}, {"2em", std::nullopt},
+      {"auto", std::nullopt}, {"px", std::nullopt},   {"nan", std::nullopt}, {"inf", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(pixelLength(c.in), c.want);
   }
 }
 
@@ -287,6 +338,17 @@
     auto fr = fragment(c.markup);
     EXPECT_EQ(declaredSize(fr.body->firstChild()), c.want);
   }
+}
+
+TEST(Sources, StyleValue) {
+  // The value comes back as written, even where it is no pixel length; declaredSize would hide
+  // whether "50%" was found or nothing at all.
+  EXPECT_EQ(styleValue("width: 150px; height: 50px", "width"), "150px");
+  EXPECT_EQ(styleValue("width:  2em ;height:10", "width"), "2em");
+  EXPECT_EQ(styleValue("height: 30px; height: 60px", "height"), "60px");
+  EXPECT_EQ(styleValue("max-width: 100px; width: 50%", "width"), "50%");
+  EXPECT_EQ(styleValue("max-width: 100px", "width"), "");
+  EXPECT_EQ(styleValue("", "width"), "");
 }
 
 TEST(Placeholder, RoundTrips) {
@@ -359,6 +421,20 @@
   // The same "/embed/abcdef" is refused in the table above, where it resolves to the host of
   // page().
   EXPECT_EQ(videoLink("/embed/abcdef", onSite).value_or(""), "https://www.youtube.com/watch?v=abcdef");
+}
+
+TEST(Embeds, VideoParagraph) {
+  html::Document doc;
+  // A label can come from a frame's title, so what looks like markup in it must stay text.
+  const html::Node* p = videoParagraph(doc, "/watch?v=abcdef&t=1", "Q&A <b>live</b>");
+  EXPECT_TRUE(p->is(html::Tag::kP));
+  EXPECT_TRUE(html::hasAttr(p, kVideoAttr));
+  EXPECT_EQ(html::text(p), "\u25B6 Video: Q&A <b>live</b>");
+  const html::Node* link = firstElement(p);
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(link->is(html::Tag::kA));
+  EXPECT_EQ(html::attr(link, "href"), "/watch?v=abcdef&t=1");
+  EXPECT_EQ(html::text(link), "Q&A <b>live</b>");
 }
 
 // Whole documents through Prepare; "[[source]]" stands for its placeholder.
